Some checks in the Modbus validation and client config tests cannot fail cleanly. In the two message tables, the first port that is wrongly accepted ends the test, so the remaining cases go unchecked. The duplicate, URL and line setting checks read an error or a value without knowing that it exists, which is undefined behaviour if validation or building regresses. A mismatch in any of these should be an ordinary failure that shows the actual outcome, and table cases and separate URL scenarios should not hide or depend on one another. Every present expectation must stay.

The tests pass as long as the program behaves, so the weakness lies in what they do when it stops behaving. A regression test has to give a readable answer at exactly that moment. In several places the present lines give either a partial answer or undefined behaviour.

The loop over the port cases stores the result of `ValidateModbusPorts` in `st`, runs `ASSERT_FALSE(st)` and then compares `st.error().Text()` with `c.want`. The comment there explains the choice: the error exists only when validation has failed, so the check has to be fatal. That protects the read of the error. However, a fatal GoogleTest assertion returns from the whole test body, not from one loop iteration.

The consequence is that one wrongly accepted port silences every case behind it. The read cases are worse off, because their table is in the same test, after the first loop. A single missing port rule would therefore leave all the read messages unchecked, and the report would not say so. The read loop has the same pattern, so one accepted read hides the reads that follow.

The duplicate checks have the opposite problem. They call `.error().Text()` directly on the result of `ValidateModbusPorts({p, p}, {"onRead"})` and on the one for `{p, bad}`. `base::Status` is `std::expected<void, Error>`, and calling `error()` on an expected that holds a value is undefined behaviour. If the name comparison were lost, the test could crash or compare garbage instead of saying that the ports were accepted.

The URL test does the same with values. It dereferences `*BuildModbusURL(p)` twice, reads `cfg->URL` after each `BuildModbusClientConfig` call, and finally reads `.error()` for the transport `x`, all without first asking which side the result holds. It also carries one port through all the steps, so each expectation inherits the fields set above it.

I want one way to turn a result into something that can always be compared. `ErrorTextOf` takes any `base::Result<T>` and returns the error's text, or the marker `kNoError` when there is no error. Since `Status` and `Result` are both `std::expected` with `Error` on the error side, one template covers the void result of validation, the string of the URL builder and the `ClientConfig`.

On top of it, `ValidationError` runs `ValidateModbusPorts` with the one handler these tests know, `onRead`, and returns that text. Both loops then become a single `EXPECT_EQ`. It is safe because nothing reads an absent error, and it is not fatal, so the next case still runs. The comment that demanded an `ASSERT` is no longer true and gives way to one that explains why the check does not end the test.

I considered keeping `st` and writing an `if` with `ADD_FAILURE` and `continue` in each loop. That works inside a loop, but the duplicate checks have no loop, so they would need a second pattern for the same problem. Putting a fatal assertion inside a helper that returns a string is no option either, because GoogleTest allows those only in functions that return void. Comparing text also gives a better message, since the failure prints both the expected error and what came back.

Take the ports `{p, p}`, where the expected text is `modbus port name "line1" is duplicated`. Today's program returns that error, and both the present and the new lines pass. Suppose validation regressed and returned success. The present line would call `error()` on a success, with no defined result. The new line would compare `(no error)` with the expected text, fail, print both, and go on to the `{p, bad}` check.

For the URL builder, the port from `ValidTCP` with no port number gives `tcp://10.0.0.5:502` under both versions. If the builder returned an error instead, `*BuildModbusURL(p)` would read a string that is not there. `URLOrError` returns the error's text in that case, so the failure names the cause. An error text such as `unknown transport "x"` cannot be mistaken for any of the expected URLs.

The marker must not equal a real message, or a success could pass as the expected failure. The texts expected here begin with `modbus port` or `unknown transport`, and `(no error)` resembles neither. It also improves the positive check. `EXPECT_TRUE` on the pair of valid ports reports only that the value was false, whereas comparing with `kNoError` shows which rule refused a port. I also spell out the serial port as a named variable there, because the lambda inside the call hides the fields that matter.

The client config checks read several fields of one result, so a text comparison is not enough for them. I divide the URL test into three. `URLs` covers the default port 502, the port inside `Host` and the unknown transport, and takes a fresh `ValidTCP` for each. `RTUOverTCPConfig` and `RTULineSettings` build one config each and start with `ASSERT_EQ(ErrorTextOf(cfg), kNoError)`. A fatal check is right in those two, because without a config there is nothing left to examine, and ending one small test hides nothing in the others.

When the steps become independent, the expectations have to keep their meaning. The rtu scenario is meant to show that `SerialPath` alone makes the URL even when `Host` and `Port` are set. `ValidTCP` already provides a host, so that test sets `Port` to 4001 itself. The results stay `rtu://COM3`, parity `E` and stop bits 0. The `rtuovertcp` scenario still expects port 4001 and a time-out of 1000 ms, which agrees with the comment on `BuildModbusClientConfig` in its header. The name `URLAndLineSettings` disappears, which matters only to someone who filters tests by that name.

The new helpers use `std::string`, `std::vector` and `base::Result` by name, and the time-out check already uses `std::chrono`. I include those headers directly instead of relying on the connector headers to bring them in. What has to hold afterwards is that every expected message and setting is still compared with the same value, and that `error()` or a value is read only after the result has been checked for it.

@@ -2,8 +2,12 @@
 // rules apply, and the URL and line settings a valid port gives.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
-
+#include <string>
+#include <vector>
+
+#include "base/error.h"
 #include "internal/connectors/modbus/port.h"
 #include "internal/connectors/modbus/validate.h"
 
@@ -24,6 +28,29 @@
   s.PollGroups.push_back({"fast", 100, {{"temp", "holding", 0, 2, "float32", "", "", 0}}, "onRead"});
   p.Slaves.push_back(s);
   return p;
+}
+
+// Stands for "there was no error" where a test compares error texts. No message reads like this, so
+// an unexpected success can never pass as the expected failure.
+constexpr const char kNoError[] = "(no error)";
+
+// The error's text, or kNoError when the result is a success. Reading error() of a success is
+// undefined, so the tests compare this text and get an ordinary failure instead.
+template <class T>
+std::string ErrorTextOf(const base::Result<T>& r) {
+  return r ? kNoError : r.error().Text();
+}
+
+// What validation says about these ports in an app whose only handler is "onRead".
+std::string ValidationError(const std::vector<ModbusPortSpec>& ports) {
+  return ErrorTextOf(ValidateModbusPorts(ports, {"onRead"}));
+}
+
+// The URL built for the port, or the text of the error that prevented it. No error text looks like
+// a URL, so a failed build shows its cause in the comparison.
+std::string URLOrError(const ModbusPortSpec& p) {
+  auto url = BuildModbusURL(p);
+  return url ? *url : url.error().Text();
 }
 
 // Each case alters a valid port and expects the exact message, so the table also pins the order of
@@ -80,11 +107,9 @@
     // A fresh port per case keeps one change from leaking into the next.
     auto p = ValidTCP();
     c.change(p);
-    auto st = ValidateModbusPorts({p}, {"onRead"});
-    // Must be an ASSERT: the next line reads the error, which exists only when validation has
-    // failed.
-    ASSERT_FALSE(st);
-    EXPECT_EQ(st.error().Text(), c.want);
+    // Not fatal, even when the port is wrongly accepted: a fatal check would end the whole test and
+    // hide the cases after this one, the reads below included.
+    EXPECT_EQ(ValidationError({p}), c.want);
   }
   struct ReadCase {
     std::function<void(connectors::ModbusReadSpec&)> change;
@@ -112,9 +137,7 @@
     auto p = ValidTCP();
     // R returns a reference into p, so the change reaches the port that is validated next.
     c.change(R(p));
-    auto st = ValidateModbusPorts({p}, {"onRead"});
-    ASSERT_FALSE(st);
-    EXPECT_EQ(st.error().Text(), rp + c.want);
+    EXPECT_EQ(ValidationError({p}), rp + c.want);
   }
 }
 
@@ -131,46 +154,68 @@
   p.Slaves[0].PollGroups[0].Reads.push_back({"all", "coils", 65535, 65535, "raw", "", "", 0});
   // The second port needs its own name, and Host cleared because rtu rejects it. Its stop and data
   // bits stay 0, which counts as unset.
-  EXPECT_TRUE(ValidateModbusPorts({p, [] { auto q = ValidTCP(); q.Name = "line2"; q.Transport = "rtu"; q.Host = ""; q.SerialPath = "/dev/ttyUSB0"; q.Parity = "even"; q.BaudRate = 9600; return q; }()}, {"onRead"}));
+  auto serial = ValidTCP();
+  serial.Name = "line2";
+  serial.Transport = "rtu";
+  serial.Host = "";
+  serial.SerialPath = "/dev/ttyUSB0";
+  serial.Parity = "even";
+  serial.BaudRate = 9600;
+  // Comparing the text shows which rule refused a port, should one be refused.
+  EXPECT_EQ(ValidationError({p, serial}), kNoError);
   // Keeps the name "line1", so it breaks the unit id rule and the unique name rule at once.
   auto bad = p;
   bad.Slaves[0].UnitID = 0;
   // The second port is valid by itself, so the name clash is what remains to report.
-  EXPECT_EQ(ValidateModbusPorts({p, p}, {"onRead"}).error().Text(), "modbus port name \"line1\" is duplicated");
+  EXPECT_EQ(ValidationError({p, p}), "modbus port name \"line1\" is duplicated");
   // The unit id error wins because a port is fully checked before its name is compared.
-  EXPECT_EQ(ValidateModbusPorts({p, bad}, {"onRead"}).error().Text(),
+  EXPECT_EQ(ValidationError({p, bad}),
             "modbus port \"line1\": slave \"plc\" unitId must be 1..247 (got 0)");
 }
 
-// Reuses one port and changes it step by step, so each expectation depends on the lines before it.
-TEST(ModbusClientConfigTest, URLAndLineSettings) {
+// Every expectation starts from a fresh valid port, so none depends on the lines before it.
+TEST(ModbusClientConfigTest, URLs) {
   auto p = ValidTCP();
   // Port is unset here, and the URL gets 502, the standard Modbus TCP port.
-  EXPECT_EQ(*BuildModbusURL(p), "tcp://10.0.0.5:502");
+  EXPECT_EQ(URLOrError(p), "tcp://10.0.0.5:502");
   // A port number inside Host takes precedence, so the 9 set below does not appear in the URL.
+  p = ValidTCP();
   p.Host = "10.0.0.5:1502";
   p.Port = 9;
-  EXPECT_EQ(*BuildModbusURL(p), "tcp://10.0.0.5:1502");
+  EXPECT_EQ(URLOrError(p), "tcp://10.0.0.5:1502");
+  // The builder reports an unknown transport by itself, without relying on earlier validation.
+  p = ValidTCP();
+  p.Transport = "x";
+  EXPECT_EQ(ErrorTextOf(BuildModbusURL(p)), "unknown transport \"x\"");
+}
+
+TEST(ModbusClientConfigTest, RTUOverTCPConfig) {
+  auto p = ValidTCP();
   p.Transport = "rtuovertcp";
   // Without a port in Host, the Port field is used, giving 4001.
   p.Host = "192.168.1.20";
   p.Port = 4001;
   auto cfg = BuildModbusClientConfig(p);
+  // Fatal, since without a config there is nothing to look at below.
+  ASSERT_EQ(ErrorTextOf(cfg), kNoError);
   EXPECT_EQ(cfg->URL, "rtuovertcp://192.168.1.20:4001");
   // TimeoutMs was left at 0, for which the client gets one second.
   EXPECT_EQ(cfg->Timeout, std::chrono::milliseconds(1000));
-  // Host and Port are still set, yet the rtu URL is built from SerialPath alone. Validation would
+}
+
+TEST(ModbusClientConfigTest, RTULineSettings) {
+  // Host and Port are set as well, yet the rtu URL is built from SerialPath alone. Validation would
   // reject this mix; the builder does not repeat that check.
+  auto p = ValidTCP();
+  p.Port = 4001;
   p.Transport = "rtu";
   p.SerialPath = "COM3";
   p.Parity = "even";
-  cfg = BuildModbusClientConfig(p);
+  auto cfg = BuildModbusClientConfig(p);
+  ASSERT_EQ(ErrorTextOf(cfg), kNoError);
   EXPECT_EQ(cfg->URL, "rtu://COM3");
   EXPECT_EQ(cfg->Parity, 'E');
   EXPECT_EQ(cfg->StopBits, 0);  // the client then uses 1 stop bit with parity, 2 without
-  // The builder reports an unknown transport by itself, without relying on earlier validation.
-  p.Transport = "x";
-  EXPECT_EQ(BuildModbusURL(p).error().Text(), "unknown transport \"x\"");
 }
 
 }  // namespace
